When a table-driven case in the presence tests for the six darkest windows or for the decision over successive frames fails, the output gives little beyond the case name. It omits which step failed, the step's inputs and the dark pixel counts drawn. Failures there should report the inputs and the running state, so that a broken threshold or counter can be diagnosed from the log alone.

Both loops attach only `c.what` to their expectations. GoogleTest adds the expression text, the actual value and the expected value, but the expressions are written with variables such as `image`, `step.oriented` and `counter`, so the numbers behind them do not appear. This matters most in the decision loop, because `counter` is carried from step to step and one case can run several steps. A failure on the first step and a failure on the second then look alike unless the expected values happen to differ.

Take a case named "the counter wraps to zero" that starts at 65535 and runs two identical steps with 56 oriented windows and darkness 144. If the second step is wrongly accepted, the present output shows true against false and the case name, which fits either step. With the new trace it also says "step 2 of 2: 56 oriented windows and darkness 144 (limits 14 and 110), counter 0 before". That points at the step and at the state it started from. For the darkness loop, a case with the counts 98, 0, 0, 0, 0, 0 now prints only its name next to the two darkness values. It will also print those counts, the windows 0, 9, 18, 27, 36 and 55 they are drawn in, and the sum 98.

I use `SCOPED_TRACE` rather than longer `<<` messages, because each loop body has two expectations that need the same context, and one trace covers both. The case name moves into the trace, so it need not be repeated on each expectation. The trace text is built before `DecidePresence` runs, which is essential here: the function takes `counter` by reference, so a message streamed after the comparison would show the updated value and not the one the step began with. If an earlier step leaves the wrong counter, the next trace shows that wrong starting value, so a follow-on failure can be recognised as such.

The decision loop needs a step number, so it iterates by index and binds `step` inside the body. I count from one in the message, since it reads "of" the total. The limits come from `kMinOrientedWindows` and `kMaxLightDarkness` in the header, so a changed limit shows up in the log instead of being hidden behind a literal. `testing::PrintToString` already formats both the `std::array` of counts and the plain array of windows, so no formatting helper or extra include is needed.

The expectations keep their actual and expected values, and each still runs for the same inputs, so passing behaviour does not change. The comment above the window list mentions a seventh, lighter window, although the loop darkens six. That concerns coverage rather than diagnostics, so I leave it alone; the trace lists exactly the six windows that are drawn.

@@ -64,10 +64,19 @@
     // Spread the counts over windows far apart, and add a seventh, lighter window that the
     // six darkest leave out.
     const int windows[] = {0, 9, 18, 27, 36, 55};
-    for (int i = 0; i < 6; ++i) DarkenWindow(image, windows[i], c.dark_counts[i]);
-    EXPECT_EQ(MeasurePresence(image, true).darkness, c.darkness) << c.what;
+    int sum = 0;
+    for (int i = 0; i < 6; ++i) {
+      DarkenWindow(image, windows[i], c.dark_counts[i]);
+      sum += c.dark_counts[i];
+    }
+    // The expected darkness follows from the sum, so a failure prints it with the counts and the
+    // windows they are drawn in.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": dark pixels " << testing::PrintToString(c.dark_counts)
+                 << " in windows " << testing::PrintToString(windows) << ", sum " << sum);
+    EXPECT_EQ(MeasurePresence(image, true).darkness, c.darkness);
     // With the second argument false the darkness stays 0 even for black windows.
-    EXPECT_EQ(MeasurePresence(image, false).darkness, 0) << c.what;
+    EXPECT_EQ(MeasurePresence(image, false).darkness, 0);
   }
 }
 
@@ -97,9 +106,17 @@
   };
   for (const Case& c : cases) {
     uint16_t counter = c.counter_before;
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(DecidePresence({step.oriented, step.darkness}, counter), step.accepted) << c.what;
-      EXPECT_EQ(counter, step.counter_after) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // The counter carries over from step to step, so a failure names the step and the counter it
+      // started from. The trace is built here, before DecidePresence changes the counter.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", step " << i + 1 << " of " << c.steps.size() << ": "
+                   << step.oriented << " oriented windows and darkness " << step.darkness
+                   << " (limits " << kMinOrientedWindows << " and " << kMaxLightDarkness
+                   << "), counter " << counter << " before");
+      EXPECT_EQ(DecidePresence({step.oriented, step.darkness}, counter), step.accepted);
+      EXPECT_EQ(counter, step.counter_after);
     }
   }
 }
